The tests for the settings record claim more than they check. The JSON round trip promises that every field but the measurements survives, yet it changes only some of the settings. The neutral-copy test changes only width and punch among the sound settings. A setting left at its default looks the same whether it was kept, lost or reset, so a mistake there passes unnoticed. Please make the round trip, the reading of an empty object or an array, and the neutral copy start from settings that really differ from their defaults, and compare whole records.

The round-trip test is named RoundTripKeepsEveryFieldButMeasurements, but the state it writes does not live up to that name. It changes masteredPath, width, masterVolDb, finalCharacter, one equaliser band, loudnessPreset, normalizeGainDb and normalizeActive, plus the measurements. Settings such as fadeInSec, monoLow, bass, warmth, lowCut and targetLufs stay at what the constructor gives them. The state that reads the JSON back is also freshly constructed, so for those settings both sides agree before anything has been read.

One value makes the gap concrete. fadeInSec defaults to 0, and the present test writes that 0. If toVar wrote the value under a wrong key, or fromVar forgot to read it, the second state would still hold 0 and a comparison of the two would succeed. With 1.25 in the written state, the same mistake leaves 0 in the state read back, and 1.25 against 0 is a difference that a whole-record comparison reports.

The neutral-copy test has the same weakness from the other direction. Its full state sets the fields that can be kept, then width to 0.9 and punch to 0.4 as the only sound settings. Suppose neutralKeeping also copied bass by mistake. In the present test bass is 0.5 in full and 0.5 in the defaults, so the copy holds 0.5 and nothing can notice. If full holds 0.61 instead, the faulty copy holds 0.61 where 0.5 is expected. The measurements are thin as well, because only songMeasurements[0] is moved and a copy of the other four elements is never put to the test.

The lenient-reading checks that stand beside these have a smaller form of the problem. The two reads of a root that is not an object look at width alone, which shows that one field is untouched. The header promises more: a value that is not an object leaves the whole state alone, while an object rewrites every field and gives missing keys their defaults. Both promises concern the whole record and deserve a starting record in which a kept value and a reset value look different.

Since three tests need the same kind of state, I want one function that builds it, everyFieldChanged, in an anonymous namespace just above the round-trip test. Extending the separate setups would also work, but it would repeat some thirty assignments, and a setting added later would have to be remembered in several places. With one function there is a single list to extend, and its comment says why a new field belongs there.

I pick float settings that are all different from one another outside the bands. Then a pair mixed up by only one of toVar and fromVar also shows, because warmth at 0.16 and analogLife at 0.27 cannot trade places without a difference. This does not extend to the switches: lowCut and hiCut are both true, so swapping those two stays invisible. I accept that, because the aim here is to detect settings that are lost, kept or leaked. useTruePeak is the one switch that is on by default, so it has to become false.

The equaliser bands need a different treatment, since each position has defaults of its own. Fixed numbers could happen to match one of them. I therefore derive the new values from the band itself: the switch is inverted, the frequency rises by 10.5, the gain drops by 2.25, q rises by 2.3, and the type moves on by one modulo 5, which stays within the five known filter types. For a band that starts at 40 Hz, the state now holds 50.5 Hz. This changes every band, where the present setup replaces only eq[3].

emergencyCeilingDb is the one member I leave alone. The header describes it as a working value that is never read or written as a setting, and what a neutral copy or a read does with it is not promised. Changing it would make the tests demand behaviour that nobody has specified. The measurements do go into the shared state, because the round trip must show that they do not travel. In the lenient-reading check I put them back to their defaults first, since they have no key and that check is about settings.

In the neutral-copy loop I keep the existing comparisons, because they name the exact field when one fails. After them I build an expected record: it starts from defaults and takes each group from the reference that the row has already chosen. Comparing the neutral copy with that record covers the sound settings that have no line of their own. For the row that keeps nothing, expected is simply the defaults, so a single leaked setting is enough to fail it.

The closing check of that test has to change with the setup. Today it copies full and resets width and punch, which is enough only while those two are the only changed sound settings. With everything changed, the same lines would leave bass, treble and the rest at their new values, and the check would fail although neutralKeeping is right. I could reset each sound setting by hand, but that would be another list to maintain.

Instead, soundless becomes the copy that keeps all the groups, taken from row 6. The loop has by then compared that very copy with the expected record, so the check does not rest on an untested result. Keeping all groups once more must then change nothing, which is the same statement the present check makes. The remark about index 6 moves up to the line that uses the index first.

I expect all of this to pass with the settings code as it stands, because each expectation follows from what the header promises for fromVar and neutralKeeping. The text form of the round trip should be safe too, since the new floats are of ordinary size, the smallest being 0.05, and far fewer than 15 decimal places identify such a float. What remains manual is the list in everyFieldChanged: a setting added to the record without a line there would again sit at its default. The comment on the function is the reminder for that.

@@ -127,21 +127,58 @@
     }
 }
 
-TEST (ParameterStateJson, RoundTripKeepsEveryFieldButMeasurements)
+namespace
+{
+// Every setting, and the measurements, away from the defaults. A field left at its default cannot
+// show whether it was kept, lost or reset, so a new field belongs in here too. The float settings
+// outside the bands all differ, so that two of them mixed up on one side show as well.
+// emergencyCeilingDb is not a setting and stays as it is.
+ParameterState everyFieldChanged()
 {
     ParameterState s;
     s.masteredPath = true;
+    s.loopEnabled = true;
+    s.fadeInSec = 1.25f;
+    s.fadeOutSec = 2.5f;
+    s.monoLow = 0.11f;
+    s.monoHigh = 0.22f;
     s.width = 0.58f;
+    s.punch = 0.4f;
+    s.deChirp = 0.13f;
+    s.deEsser = 0.24f;
+    s.bass = 0.61f;
+    s.mud = 0.35f;
+    s.mid = 0.42f;
+    s.treble = 0.73f;
+    s.lowCut = true;
+    s.hiCut = true;
+    s.warmth = 0.16f;
+    s.analogLife = 0.27f;
+    s.warmExciter = 0.38f;
+    s.airExciter = 0.49f;
+    s.tapeHiss = 0.05f;
     s.masterVolDb = 1.7f;
     s.finalCharacter = lathewise::FinalCharacter::MagneticTape;
-    // The values are the on/off switch, frequency, gain, q and type.
-    s.eq[3] = {false, 3210.5f, -2.25f, 3.3f, 4};
+    // Each band moves away from the defaults of its own position. The values are the on/off switch,
+    // frequency, gain, q and type.
+    for (auto& band : s.eq)
+        band = {!band.enabled, band.frequencyHz + 10.5f, band.gainDb - 2.25f, band.q + 2.3f, (band.type + 1) % 5};
     s.loudnessPreset = 7;
+    s.targetLufs = -9.0f;
+    s.ceilingDb = -2.0f;
+    s.useTruePeak = false; // on by default
     s.normalizeGainDb = -3.123f;
     s.normalizeActive = true;
-    // Set away from the defaults to show that they do not travel: the state read back must hold
-    // default measurements.
     s.songMeasurements = {-10.0f, -1.0f, -2.0f, 3.0f, 4.0f};
+    return s;
+}
+} // namespace
+
+TEST (ParameterStateJson, RoundTripKeepsEveryFieldButMeasurements)
+{
+    // The measurements are changed as well, to show that they do not travel: the state read back
+    // must hold default measurements.
+    const auto s = everyFieldChanged();
 
     ParameterState back;
     back.fromVar (s.toVar());
@@ -201,6 +238,16 @@
     EXPECT_TRUE (read ("{}") == ParameterState());
     EXPECT_FLOAT_EQ (read ("[1,2]").width, 0.9f) << "an array leaves the state unchanged";
     EXPECT_FLOAT_EQ (read ("3").width, 0.9f);
+
+    // The same two rules for the whole record and not just for the width. The measurements have no
+    // key, so they start at their defaults here.
+    auto changed = everyFieldChanged();
+    changed.songMeasurements = ParameterState::defaultSongMeasurements();
+    auto reread = changed;
+    reread.fromVar (juce::JSON::parse ("[1,2]"));
+    EXPECT_TRUE (reread == changed);
+    reread.fromVar (juce::JSON::parse ("{}"));
+    EXPECT_TRUE (reread == ParameterState());
 
     // A partial band is filled up from the defaults of its own position, here 40 Hz for band 0,
     // and bands missing from the array are defaults as well.
@@ -420,19 +467,8 @@
 // every other field from the defaults.
 TEST (ParameterStateNeutral, KeepsOnlyTheGroupsAskedFor)
 {
-    ParameterState full;
-    full.masteredPath = true;
-    full.loopEnabled = true;
-    full.loudnessPreset = 4;
-    full.targetLufs = -9.0f;
-    full.ceilingDb = -2.0f;
-    // The default is true, so false is the value that shows whether this switch was kept.
-    full.useTruePeak = false;
-    full.normalizeActive = true;
-    full.normalizeGainDb = 3.5f;
-    full.songMeasurements[0] = -11.0f;
-    full.width = 0.9f; // a sound setting: never kept
-    full.punch = 0.4f;
+    // The sound settings are never kept; they are changed too, so that one copied by mistake shows.
+    const auto full = everyFieldChanged();
 
     struct Case
     {
@@ -479,15 +515,25 @@
         // Expected at the default in every row, even the one that asks for all groups.
         EXPECT_EQ (neutral.width, defaults.width) << c.name;
         EXPECT_EQ (neutral.punch, defaults.punch) << c.name;
+
+        // The whole record: whatever lies outside the groups asked for must be at its default.
+        auto expected = defaults;
+        expected.masteredPath = expectSwitches.masteredPath;
+        expected.loopEnabled = expectSwitches.loopEnabled;
+        expected.loudnessPreset = expectTarget.loudnessPreset;
+        expected.targetLufs = expectTarget.targetLufs;
+        expected.ceilingDb = expectTarget.ceilingDb;
+        expected.useTruePeak = expectTruePeak.useTruePeak;
+        expected.normalizeActive = expectMatch.normalizeActive;
+        expected.normalizeGainDb = expectMatch.normalizeGainDb;
+        expected.songMeasurements = expectMeasurements.songMeasurements;
+        EXPECT_TRUE (neutral == expected) << c.name;
     }
 
     // Kept groups plus the defaults make the whole record when nothing else was changed.
-    auto soundless = full;
-    // Width and punch are the only sound fields changed above. With them back at their defaults, a
-    // copy that keeps all groups must equal the whole record, which also covers fields the loop
-    // does not compare one by one.
-    soundless.width = defaults.width;
-    soundless.punch = defaults.punch;
-    // Index 6 is the row that asks for every group; adding a row before it would shift this.
+    // Index 6 is the row that asks for every group; adding a row before it would shift this. The
+    // loop has compared this copy with the expected record, so its sound settings are the defaults
+    // and keeping all groups once more must change nothing.
+    const auto soundless = full.neutralKeeping (cases[6].keep);
     EXPECT_TRUE (soundless.neutralKeeping (cases[6].keep) == soundless);
 }
